The pointer tests say little about a finger that moves while it is held down. They cover one slide off a button and one slider drag checked by its end value. They do not check who owns a drag when a button or slider sits inside a scrolling strip, when a shaky tap turns into a drag, what happens when the finger slides back or onto another button, or whether the pointer-over-UI answer follows the finger. Scrolling lists rely on these rules, so please cover them, along with drags on a slider that is not interactable.

The weak spot in these tests is the time between press and release. The button test slides the finger from the button's centre to a point 400 units out and checks that no click comes. The slider test drags past the right end and reads only the final value. Both are worth keeping, but neither says which element a drag belongs to when several could claim it.

That question matters because the event system has real rules for it. Its header says that a move beyond `dragThreshold` starts a drag on the nearest drag handler, and that this cancels the press when the handler is another object. A scroll strip full of buttons depends on this: a finger that starts on a button must scroll the strip without clicking the button. If the rule broke, players would trigger buttons while scrolling, and the present checks would probably still pass.

To observe a drag I need a component that takes drags and records them. `DragStrip` implements the begin, drag and end interfaces, counts each call and keeps the last position. It sits next to `OverProbe`, which has the same kind of job. I considered a slider as the recorder, but a slider shows only its value, so a missing begin or end would go unnoticed. In `OnDrag` the strip also expects one more begin than ends, which checks that drag calls arrive inside an open drag.

The main new test puts a 300-unit button inside an 800-unit strip and runs a small table of moves. Each case starts at the centre, pixel (270, 480), and moves right in two equal steps. At the half scale used by `Screen`, the button runs from x 195 to x 345. The longest move is 30 pixels and ends at x 300, so the release always happens over the button. A missing click therefore cannot be explained by the finger having left it.

With the default threshold of 10 pixels, a 6-pixel move must remain a click: the strip gets nothing and `clicks` becomes 1. A 30-pixel move must go to the strip: one begin, at least one drag call, one end and no click. The button must also stop being pressed before the finger lifts, because the press is cancelled when the drag starts, not when it ends. I check that between the last move and the release.

The same 30 pixels with a threshold of 50 must click again. This shows that the setting decides the outcome and that the first two cases do not pass merely because of some fixed distance. I stay away from a move of exactly the threshold length, since the header says only "beyond" and a test resting on that edge would add little. The last case makes the button non-interactable, because a greyed-out entry must not stop a list from scrolling.

I am deliberately loose about one detail. The header does not say whether the move that starts the drag also sends an `OnDrag` call. I therefore assert that the number of drag calls is above zero, not that it has a particular value. Two moves past the starting point still make the last position certain: the first 15-pixel step already crosses the default threshold, and the second must be delivered as an ordinary drag at the end point.

The second new test covers ownership over a longer path. A slider lies inside the strip, and a drag that starts on the slider must move the slider and send the strip no drag calls. The bar is 400 units wide, so ending at 100 gives 300 / 400, or 0.75. I check only the strip's drag calls there, because the slider has no begin handler, and how a begin call is routed in that case still has to be checked in the event system.

Then the drag starts on the strip, once ending on the slider and once well above the strip. Both times the strip must receive one begin, one end and the final finger position, while the slider stays at 0.75. If the slider picked up the first of these drags, its value would move to 0.5, the centre of the bar, so the check can tell the two outcomes apart.

The pointer-over-UI test currently judges presses that stay where they land. I add a held finger that moves off the 400-unit panel and back again. The answer must turn false at 300 and true at the centre. It must remain true in the frame of the lift and become false one frame later, as the event system's header describes. I place this before the `raycastTarget` changes, while the panel still catches the pointer normally.

For clicks between two buttons, I use a point that belongs to `bottom` alone. `bottom` starts at -150 and `top` at -100, so -125 hits only `bottom`. A tap there first proves that the point is right. Then a slide from `bottom` to `top`, and one the other way, must click neither. The group's raycast blocking has to be switched on again before this, so I move that line's role ahead of the popup part; the popup taps afterwards set or read their own counts as before.

The button test gets the opposite of sliding off: leaving and coming back before lifting. No drag handler is involved, so nothing takes over the press, and the interface describes a click as a release over the object that took the press. One click is therefore expected. I set `clicks` back to 0 afterwards, because the quick tap later in the test probably still counts from zero.

For the slider, the present drag would pass even if the notices along the way were wrong. With the range 0 to 10 and whole numbers, the press at -300 lies 100 / 800 along the bar, which is 1.25 and rounds to 1. The notice after the tap's 0.75 must therefore be 1, the notices must only rise, and the last must be 10. The order check uses `std::is_sorted`, so the file now includes `<algorithm>`.

Finally, the non-interactable slider is tested only with a tap, although pressing and dragging are separate handlers. A drag from the centre to the right end would give 10 if the flag were ignored by `OnDrag`, so I expect the value to stay 3 and the number of notices not to grow. Existing checks all stay as they are, and the opening comment now mentions drag ownership. What a later reader should get from all this is that the rules for a moving finger are pinned where they can be seen, without fixing details the headers leave open.

@@ -1,10 +1,12 @@
 /*
  * Injects pointer input, steps frames and checks what the UI's event handling makes of it: whether
- * the pointer is over UI, which button gets a click, and how pressing and dragging change a button
- * or slider. Positions are written in canvas units from the centre and turned into screen pixels
- * by Screen(). Injected events take effect when a frame runs, so each check follows a frame step
- * or a helper such as Tap or Drag.
+ * the pointer is over UI, which button gets a click, which element a drag belongs to, and how
+ * pressing and dragging change a button or slider. Positions are written in canvas units from the
+ * centre and turned into screen pixels by Screen(). Injected events take effect when a frame runs,
+ * so each check follows a frame step or a helper such as Tap or Drag.
  */
+#include <algorithm>
+
 #include "UITestEnv.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +26,22 @@
         }
     }
 };
+
+// Stands for a scroll strip: takes drags and records what it was sent.
+struct DragStrip : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begins = 0, drags = 0, ends = 0;
+    // Where the latest drag call found the finger, in screen pixels.
+    Vector2 last{0.f};
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override {
+        // Drag calls belong between a begin and its end.
+        EXPECT_EQ(begins, ends + 1);
+        ++drags;
+        last = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void Clear() { begins = drags = ends = 0; }
+};
 }  // namespace
 
 TEST_F(UITest, PointerOverUiFollowsRaycastTargetsAndGroups) {
@@ -47,6 +65,22 @@
     // The panel is 400 wide and centred, so it ends at 200.
     EXPECT_FALSE(pressAt(Screen({300, 0})));
     EXPECT_FALSE(ui.eventSystem().IsPointerOverGameObject());  // no finger, nothing under it
+
+    // A held finger is judged by where it is now, not by where it was pressed.
+    const Vector2 on = Screen({0, 0}), off = Screen({300, 0});
+    input.InjectDown(on.x, on.y);
+    env.Frames(1);
+    input.InjectMove(off.x, off.y);
+    env.Frames(1);
+    EXPECT_FALSE(ui.eventSystem().IsPointerOverGameObject());
+    input.InjectMove(on.x, on.y);
+    env.Frames(1);
+    EXPECT_TRUE(ui.eventSystem().IsPointerOverGameObject());
+    input.InjectUp(on.x, on.y);
+    env.Frames(1);
+    EXPECT_TRUE(ui.eventSystem().IsPointerOverGameObject());  // the lifting frame still counts
+    env.Frames(1);
+    EXPECT_FALSE(ui.eventSystem().IsPointerOverGameObject());
 
     // Either switch is enough to let the pointer through: the image's own flag here, or the
     // group's blocksRaycasts below.
@@ -104,8 +138,19 @@
         EXPECT_EQ(above, c.above);
     }
 
+    // A click needs press and release on the same button. At -125 there is only the bottom one.
+    group->blocksRaycasts = true;
+    const Vector2 onBottom = Screen({-125, 0}), onTop = Screen({0, 0});
+    below = above = 0;
+    Tap(onBottom);
+    EXPECT_EQ(below, 1);
+    below = 0;
+    Drag(onBottom, onTop, 2);
+    Drag(onTop, onBottom, 2);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 0);
+
     // The canvas with the higher sorting order is on top, whichever was made first.
-    group->blocksRaycasts = true;
     Canvas& popup = MakeCanvas("popup", 5);
     int popupClicks = 0;
     MakeButton("popupButton", {0, 0}, {200, 200}, &popupClicks, &popup.transform());
@@ -141,6 +186,17 @@
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(img.tint(), b.normalColor);
+    // Sliding off and back before lifting still clicks: no drag handler took the press away.
+    input.InjectDown(in.x, in.y);
+    env.Frames(1);
+    input.InjectMove(out.x, out.y);
+    env.Frames(1);
+    input.InjectMove(in.x, in.y);
+    env.Frames(1);
+    input.InjectUp(in.x, in.y);
+    env.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     b.SetInteractable(false);
     // The tint is read after a frame has passed, as with the pressed colour above.
     env.Frames(1);
@@ -155,6 +211,74 @@
     input.InjectUp(in.x, in.y);
     env.Frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, ADragPastTheThresholdTakesThePressFromTheButton) {
+    Image& back = MakeImage("strip", {0, 0}, {800, 200});
+    auto& strip = back.gameObject().AddComponent<DragStrip>();
+    int clicks = 0;
+    Button& b = MakeButton("b", {0, 0}, {300, 150}, &clicks, &back.transform());
+    struct Case {
+        const char* what;
+        float threshold, distance;  // screen pixels
+        bool interactable;
+        bool drags;
+    };
+    // The button reaches 75 pixels from the centre, so every release is still over it and only the
+    // drag can keep it from clicking.
+    const Case cases[] = {
+        {"a shaky tap is still a click", 10.f, 6.f, true, false},
+        {"a longer move drags the strip", 10.f, 30.f, true, true},
+        {"a higher threshold makes the same move a click", 50.f, 30.f, true, false},
+        {"a non-interactable button does not stop the drag", 10.f, 30.f, false, true},
+    };
+    const Vector2 from = Screen({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strip.Clear();
+        clicks = 0;
+        ui.eventSystem().dragThreshold = c.threshold;
+        b.SetInteractable(c.interactable);
+        input.InjectDown(from.x, from.y);
+        env.Frames(1);
+        input.InjectMove(from.x + c.distance * 0.5f, from.y);
+        env.Frames(1);
+        input.InjectMove(from.x + c.distance, from.y);
+        env.Frames(1);
+        // The press is lost when the drag starts, not when the finger lifts.
+        EXPECT_EQ(b.isPressed(), !c.drags);
+        EXPECT_EQ(strip.begins, c.drags ? 1 : 0);
+        EXPECT_EQ(strip.ends, 0);
+        input.InjectUp(from.x + c.distance, from.y);
+        env.Frames(1);
+        EXPECT_EQ(strip.drags > 0, c.drags);
+        EXPECT_EQ(strip.ends, c.drags ? 1 : 0);
+        EXPECT_EQ(clicks, c.drags ? 0 : 1);
+        if (c.drags) {
+            EXPECT_EQ(strip.last, from + Vector2(c.distance, 0.f));
+        }
+    }
+}
+
+TEST_F(UITest, ADragStaysWithTheNearestHandlerWhereItStarted) {
+    Image& back = MakeImage("strip", {0, 0}, {800, 400});
+    auto& strip = back.gameObject().AddComponent<DragStrip>();
+    Image& bar = MakeImage("slider", {0, -100}, {400, 60}, &back.transform());
+    Slider& s = bar.gameObject().AddComponent<Slider>();
+    s.fillRect = &Make("fill", {0, 0}, {0, 0}, &bar.transform());
+    // The slider is nearer than the strip. Its bar starts at -200, so 100 is 300 / 400 along it.
+    Drag(Screen({-150, -100}), Screen({100, -100}), 4);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    EXPECT_EQ(strip.drags, 0);
+    // A drag begun on the strip stays there, both onto the slider and out of the strip.
+    for (const Vector2 to : {Screen({0, -100}), Screen({0, 600})}) {
+        strip.Clear();
+        Drag(Screen({0, 100}), to, 4);
+        EXPECT_EQ(strip.begins, 1);
+        EXPECT_EQ(strip.ends, 1);
+        EXPECT_EQ(strip.last, to);
+        EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    }
 }
 
 TEST_F(UITest, SliderFollowsThePointerAndClampsAndRounds) {
@@ -183,10 +307,20 @@
     s.wholeNumbers = true;
     Drag(Screen({-300, 0}), Screen({1000, 0}), 4);  // past the right end
     EXPECT_EQ(s.value(), 10.f);
+    // After the tap's 0.75 the press at -300 gives 1.25, rounded to 1; from there it only rises.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], 1.f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 10.f);
     s.SetValue(3.4f);
     EXPECT_EQ(s.value(), 3.f);
     s.interactable = false;
     Tap(Screen({0, 0}));
     // The tap at the centre would have given 5, so an unchanged 3 shows that it was ignored.
     EXPECT_EQ(s.value(), 3.f);
-}
+    // Dragging is refused as well, and without a change notice.
+    const std::size_t notices = seen.size();
+    Drag(Screen({0, 0}), Screen({400, 0}), 4);
+    EXPECT_EQ(s.value(), 3.f);
+    EXPECT_EQ(seen.size(), notices);
+}
